`gives_check` reports no direct check when a queen, rook or bishop moves straight away from the enemy king along a line it already attacks. This arises when the side to move is already attacking the enemy king. The slider still attacks the king from its new square, so the move should be reported as a direct check. The next node takes its in-check status from this value. Results for promotions must stay as they are.

`direct_check` works on the board as it stands before the move, so the moving man still occupies `from`. For a slider it walks from the king towards `to` and stops at the first occupied square. If `from` lies between the king and `to`, the walk stops on the mover itself and the result is 0, although that square is empty once the move is played. The present code knows about this problem, but only for promotions: when `promoted` is set and `kstep == mstep`, it asks whether the first man seen from the king is the pawn on `from`. A queen, rook or bishop retreating along the same line gets no such treatment.

Take a black king on e8 (116) and a white rook going from e4 (52) to e2 (20), with the other squares between them empty. `kstep` is -16. The present walk passes 100, 84 and 68, stops on 52 because the rook is still there, and returns 0 since 52 is not 20. If the walk ignores `from`, it goes on through 36, reaches 20 and returns 1, which is the correct answer for the position after the move.

In legal play this should not come up, because the side to move cannot already be attacking the enemy king. However, `make_move` accepts pseudo-legal moves and does not test legality, and it records the value of `gives_check` for the next node. Whether position setup lets such a position through still has to be checked, but the function should answer correctly for the board it is given. I could widen the promotion branch by dropping its `promoted` condition, but that would keep two walks for one question. It is simpler to have one walk that treats `from` as empty. The separate branch then has no purpose, and neither does the `mstep` parameter of `direct_check`. `gives_check` still needs `mstep` for `discovered_check`, so the variable stays there.

Promotions keep their results. With a black king on e5 (68) and a pawn promoting to a queen from e7 (100) to e8 (116), the present branch finds 100 as the first occupied square and returns 1. The single walk passes 84 and 100, reaches 116 and also returns 1. With a man on e6 (84), both versions stop there and return 0. The square `from` can only lie between the king and `to` when the move runs directly away from the king, so other slider moves see the same walk as before. A capture is not a problem either, because the `sq != to` test ends the walk before the contents of the target are read.

A test should pin down the rook retreat with kind 1, the same retreat with a man on e3 giving 0, and a bishop retreating along a diagonal. The promotion away from the king belongs beside them, both with a clear line and with a blocker in front of the pawn. `make_move_test.cpp` already compares `gives_check` with an expected kind for a FEN and a move, so these cases probably fit there.

@@ -112,7 +112,10 @@
     return piece_colour[code] == side && (attack_flag[code] & attack_entry(king_sq - sq).flags);
 }
 
-int direct_check(const SearchState& state, Move m, int king_sq, int mstep) {
+// Direct check: the moved man attacks the king from its target square. The
+// board still shows the position before the move, so the line walk has to
+// treat the mover's old square as empty.
+int direct_check(const SearchState& state, Move m, int king_sq) {
     const int from = move_from(m), to = move_to(m);
     const int promoted = move_promote(m);
     const int piece = promoted ? promoted : move_piece(m);
@@ -125,14 +128,12 @@
     const int type = piece_type[piece];
     if (type == king || type == knight) return 1;
     const int kstep = attack_entry(to - king_sq).step;
-    if (promoted && kstep == mstep) {
-        // The pawn moves straight away from the king: `from` lies between,
-        // still occupied on the board, so only the squares before it count.
-        return first_occupied(state, king_sq, kstep) == from;
-    }
-    // The target is usually still empty: the walk stops on it or on a man.
+    // `from` lies between when a pawn promotes, or a slider retreats,
+    // straight away from the king: the mover leaves it, so it never blocks.
+    // The target is usually still empty: the walk stops on it or on another
+    // man.
     int sq = king_sq + kstep;
-    while (sq != to && state.board[sq] == empty) sq += kstep;
+    while (sq != to && (sq == from || state.board[sq] == empty)) sq += kstep;
     return sq == to;
 }
 
@@ -192,7 +193,7 @@
     const int king_sq = enemy_king->sq;
     const int from = move_from(m), to = move_to(m);
     const int mstep = attack_entry(to - from).step;
-    int kind = direct_check(state, m, king_sq, mstep);
+    int kind = direct_check(state, m, king_sq);
     kind += discovered_check(state, from, king_sq, mstep, check_sq);
     if (is_castling(m)) kind += castle_rook_check(state, from, to, king_sq, check_sq);
     if (is_en_passant(m)) kind += en_passant_check(state, from, to, king_sq, check_sq);
